For a device running at SuperSpeed or SuperSpeed+, the descriptor tree shows nothing readable about an endpoint's companion descriptor, so its values have to be worked out from raw bytes. Please have the interface's decoded fields also cover the companion of each of its endpoints, naming the endpoint by address. They should give the maximum burst, the stream count of a bulk endpoint that supports streams, and the per-interval figures of interrupt and isochronous endpoints where the companion itself carries them. Devices at other speeds should keep the fields they have now, and malformed bytes must never cause a failure.

In `interface_node`, `node.fields` is filled by one call, `decode_interface_descriptors`, which is given `iface.extra` and the interface's class, subclass and protocol. The loop after it turns each `EndpointInfo` into an `EndpointNode` and contributes nothing to `node.fields`. The bytes that follow an endpoint descriptor are held in `ep.extra`, apart from `iface.extra`, so no decoded field ever describes them. On a SuperSpeed device, that is where the endpoint companion descriptor sits.

The companion matters because the endpoint descriptor alone does not describe a SuperSpeed endpoint's throughput. Byte 2, `bMaxBurst`, is the number of packets per burst minus one. Byte 3 is interpreted by transfer type: for bulk, its low five bits are the exponent of the stream count, and for isochronous, its low two bits are the number of bursts per service interval minus one. Bytes 4 and 5 are a little-endian byte count per interval, which is meaningful for periodic endpoints. Few people can read that off a hex dump.

The natural home for typed values would be new members on `EndpointNode`, but that struct is declared in the header and the views would have to learn about them too. `InterfaceNode::fields` is already a sequence of label and value pairs meant for display, so text about an endpoint fits there as long as the label says which endpoint it means. I therefore start every label with the address, for example "Endpoint 0x81 max burst". Passing `ep.extra` to `decode_interface_descriptors` is no substitute: it takes class codes but no transfer type, and by its contract it shows unfamiliar descriptor types as hex.

The new fields go after the interface's own, in endpoint order. The decoder still receives exactly the same arguments, so whatever it produces stays at the front of `node.fields`, and a consumer that reads the first entries finds the same ones there. What a caller will notice is a longer `fields` vector for interfaces whose endpoints carry a companion. The Tree tab probably draws one row per field, so I expect the text to appear without further work, but that still has to be checked.

I decode only when the speed is `UsbSpeed::Super` or `UsbSpeed::SuperPlus`. `is_fast_speed` is tempting, but it also accepts `High`, where type 0x30 has no companion meaning. A device of unknown speed gets no companion fields either, because guessing there would put a confident label on bytes that may mean something else. This gives the speed a second use, so the opening comment, which says it is used only for endpoint intervals, has to say so.

The companion need not be the first thing in `ep.extra`, so `find_companion` walks the bytes as a chain of descriptors. It stops at a length below 2, which would otherwise loop forever or misread the type, and at a length greater than the bytes that remain. A type 0x30 descriptor shorter than 6 bytes is stepped over, since byte 5 must exist before it is read. A longer one is accepted and its extra bytes are ignored. Every later index into the span is at most 5, so truncated input yields no fields rather than an out-of-range read.

Some attribute values need care. A bulk exponent of 0 means the endpoint has no streams, and values above 16 are reserved, so neither gets a stream field. For an isochronous endpoint, bit 7 says that the real per-interval figures are in a further SuperSpeedPlus descriptor, and the companion's own numbers would then mislead. In that case I stop after the burst. A control endpoint also gets just the burst, since the other values do not apply to it.

Take a SuperSpeed bulk endpoint at address 0x81 whose extra bytes are 06 30 0F 04 00 00. Today the interface's `fields` hold only what the interface bytes decode to. With the new code they are followed by "Endpoint 0x81 max burst" with value "16", from 0x0F plus one, and "Endpoint 0x81 streams" with value "16", from two to the fourth power. The same record at `UsbSpeed::High` gets neither.

For a periodic case, take an isochronous endpoint at 0x82 with 06 30 03 01 00 20. It gains a max burst of "4", "2" bursts per interval and "8192" bytes per interval, the last from 0x2000. If the attribute byte is 0x81 instead of 0x01, only the burst of "4" remains. An interrupt endpoint with 06 30 00 00 40 00 gives a burst of "1" and "64" bytes per interval, without a bursts field, because that multiplier belongs to isochronous endpoints.

Tests should pin those three examples, including the order after the interface's own fields, and the absence of companion fields at high speed. They should also cover a companion preceded by another whole descriptor, one cut to 5 bytes, a zero length byte, and bulk exponents 0, 16 and 17, where only 16 yields a stream count, "65536". The raw extra bytes need no new treatment, since the decoding only reads the `EndpointInfo` and appends text.

@@ -2,11 +2,17 @@
  * Copies a UsbDevice record into a DeviceTree, one level at a time. build_descriptor_tree fills
  * the device fields and walks the configurations in order. config_node builds one node per
  * interface entry, so each alternate setting is its own node. interface_node builds the endpoints
- * and decodes the interface's extra bytes. The device speed is passed down unchanged and is used
- * only for endpoint intervals. Extra bytes are copied next to their decoded fields, so the tree
- * needs nothing from the record afterwards.
+ * and decodes the interface's extra bytes, then the companion descriptors of SuperSpeed endpoints.
+ * The device speed is passed down unchanged. It sets the endpoint intervals and decides whether
+ * companion descriptors are decoded. Extra bytes are copied next to their decoded fields, so the
+ * tree needs nothing from the record afterwards.
  */
 #include "tree/descriptor_tree.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tree/class_descriptors.h"
 #include "usb/classes/device_info.h"
@@ -16,6 +22,21 @@
 
 namespace varnokt {
 namespace {
+
+constexpr std::uint8_t COMPANION_TYPE = 0x30;
+constexpr std::size_t COMPANION_SIZE = 6;
+
+// The first whole SuperSpeed endpoint companion descriptor in `extra`, or an empty span. A bLength
+// below 2 or running past the end stops the walk.
+std::span<const std::uint8_t> find_companion(std::span<const std::uint8_t> extra) {
+  while (extra.size() >= 2) {
+    const std::size_t length = extra[0];
+    if (length < 2 || length > extra.size()) break;
+    if (extra[1] == COMPANION_TYPE && length >= COMPANION_SIZE) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return {};
+}
 
 EndpointNode endpoint_node(const EndpointInfo& ep, UsbSpeed speed) {
   EndpointNode node;
@@ -31,6 +52,31 @@
   return node;
 }
 
+// Appends the companion descriptor's values, each labelled with the endpoint address.
+void add_companion_fields(std::vector<DecodedField>& fields, const EndpointInfo& ep) {
+  const std::span<const std::uint8_t> companion = find_companion(ep.extra);
+  if (companion.empty()) return;
+  constexpr char HEX[] = "0123456789abcdef";
+  const std::string prefix = std::string("Endpoint 0x") + HEX[ep.address >> 4] + HEX[ep.address & 0x0F] + " ";
+  const TransferType type = transfer_type_of(ep.attributes);
+  const int attributes = companion[3];
+  // bMaxBurst is the number of packets in a burst minus one.
+  fields.push_back({prefix + "max burst", std::to_string(companion[2] + 1)});
+  if (type == TransferType::Bulk) {
+    // The stream count is a power of two. Exponent 0 means no streams, above 16 is reserved.
+    const int exponent = attributes & 0x1F;
+    if (exponent >= 1 && exponent <= 16) fields.push_back({prefix + "streams", std::to_string(1 << exponent)});
+    return;
+  }
+  if (type == TransferType::Control) return;
+  if (type == TransferType::Isochronous) {
+    // Bit 7 set: the per-interval figures are in a further descriptor, not in this one.
+    if ((attributes & 0x80) != 0) return;
+    fields.push_back({prefix + "bursts per interval", std::to_string((attributes & 0x03) + 1)});
+  }
+  fields.push_back({prefix + "bytes per interval", std::to_string(companion[4] | (companion[5] << 8))});
+}
+
 InterfaceNode interface_node(const InterfaceInfo& iface, UsbSpeed speed) {
   InterfaceNode node;
   node.number = iface.number;
@@ -43,7 +89,12 @@
   // Decoded with this interface's own class, subclass and protocol, not the device's.
   node.fields = decode_interface_descriptors(iface.extra, iface.class_code, iface.subclass, iface.protocol);
   node.endpoints.reserve(iface.endpoints.size());
-  for (const EndpointInfo& ep : iface.endpoints) node.endpoints.push_back(endpoint_node(ep, speed));
+  // Companion fields follow the interface's own, in endpoint order.
+  const bool has_companions = speed == UsbSpeed::Super || speed == UsbSpeed::SuperPlus;
+  for (const EndpointInfo& ep : iface.endpoints) {
+    node.endpoints.push_back(endpoint_node(ep, speed));
+    if (has_companions) add_companion_fields(node.fields, ep);
+  }
   return node;
 }
 
